Text drawn with a barcode does not reliably fit its room. The human-readable line of a linear code is shrunk by a single estimate and can still run over the bars. The text of the placeholder shown for an unknown or invalid code keeps one size, so long data is clipped at the frame with no sign that it is incomplete, and that size is a whole number of logical units, which is coarse on small tabs. Make both texts fit, size the placeholder text in device units, and shorten placeholder data visibly when it is still too long.

Two texts are drawn next to codes here, and both choose their font size too crudely. `drawText` handles the human-readable line of a linear code, and `paintCodeMarkers` handles the text in the hatched frame that stands for a code that cannot be drawn. Each builds its own DejaVu Sans font and each has its own idea of what fits, so I want them to share one answer to that question.

`drawText` rounds `t.size * module` to a pixel size, measures the advance and, if it exceeds `room`, multiplies the size by `room / advance` and takes the floor. It then measures again, but only to align the text, and the new advance is never compared with `room`. That is right only if advances are proportional to the pixel size. With hinted fonts at small sizes they are not, because glyph widths tend to snap to whole pixels.

Suppose the size is 9, the advance is 50 and the room is 45. The present lines compute 9 * 45 / 50 = 8.1 and settle on 8. If the hinted advance at 8 happens to be 46, the text is one unit too wide and goes over the bars, which is exactly what the comment in that block says it avoids. Under the new lines 9 is refused, then a bisection between 1 and 8 tries 5, 7 and 8, refuses 8 as well and returns 7.

The marker text has a different problem. Its size is the smaller of a sixth of the height and a tenth of the width of the target, whatever the length of `text`. `painter.drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, so data that wraps into more lines than the box holds simply loses what lies beyond. The canvas passes the tab's data here, which can be long for a two-dimensional kind, and nothing tells the user that some of it is missing.

The size is also truncated to a whole number of logical units, because `target` is in the painter's logical coordinates. Take a target of 20 by 10 with a painter scaled by 10. The present lines compute min(10 / 6, 20 / 10), which is about 1.67, truncate it to 1, and so draw the text 10 device units high. In device units the same box is 200 by 100, and min(100 / 6, 200 / 10) truncates to 16, much closer to the intended proportion.

So the marker text should be laid out in device units, as `paintBarcode` already does for codes. The transform it needs is the one computed at the top of `paintBarcode`: the device transform itself, or a pure scale when the painter is turned or mirrored. I move that into `deviceUnits`, and the world transform change into `useUnits`, together with the comments that explain turned codes and the widget offset. `paintBarcode` calls both and gets the same values as today.

The hatched frame stays in logical coordinates and is drawn before the change of units. Its pen has width 0 and is cosmetic anyway, but the brush pattern may scale with the painter, and switching units first could change how dense the hatch looks. Only the text has a reason to move, so only the text does.

For the fitting I add `largestFitting`, a bisection over whole numbers. It tries the upper bound first, so a text that already fits costs one measurement and keeps its full size. Otherwise it returns a number that was actually accepted, or the lower bound when nothing was. This holds even if hinting makes the measurements slightly irregular. A loop stepping down one pixel at a time would be simpler, but at print resolution the sizes run into the hundreds and each step would lay out the whole text again.

For markers the accepted sizes run from the usual size down to half of it, through `kLeastMarkerShare`. A share of the usual size behaves the same at every zoom and resolution, whereas a fixed minimum in pixels would be unreadable on a PDF page and far too large on a zoomed-out canvas. Half the size gives room for about four times as many characters, and beyond that the text is cut instead of shrunk further.

The cut uses the same search over the number of characters kept. `cutText` returns the text unchanged at its full length, and otherwise a prefix followed by an ellipsis. I keep the beginning because it is the part most likely to identify the data, and the ellipsis says that more follows. If the last kept unit is a high surrogate it is dropped too, so an emoji in a QR text is never split into a broken half.

As an example, take a box of 300 by 120 device units and assume characters about 0.6 of the font size wide and lines about 1.2 of it high. The usual size is min(20, 30) = 20, which holds 5 lines of 25 characters. A text of 300 characters overflows that today. Under the new lines, 13 gives 7 lines of 38 characters, which is too few, and 12 gives 8 lines of 41, so 12 is chosen and the whole text shows. A text of 800 characters goes down to 10, which holds 10 lines of 50, and is shown as its first 499 characters and an ellipsis.

Only the height has to be checked for markers. `Qt::TextWrapAnywhere` breaks lines at the width of the box, and the size is at most a tenth of that width unless the floor of 1 applies. In a box so small that not even the ellipsis fits at the smallest size, the drawing is still clipped to the box, so nothing spills outside the frame. An empty text has length 0 and comes back unchanged, without an ellipsis.

Sharing `codeFont` also gives the marker font the `QFont::SansSerif` style hint that the human-readable line already has. It matters only where DejaVu Sans is missing, and there it makes both texts fall back the same way. In the human-readable line, a size of 1 is still the floor, so a text too long even at that size can exceed its room; that limit exists today, and a code that small is not readable anyway.

Tests should pin a few things down. A short marker text in a box at scale 1 keeps its present size, and the same marker drawn at two scales keeps its proportions up to rounding. A marker text that overflows at the usual size is drawn smaller and whole, while a far longer one ends in an ellipsis; recording the painter to an SVG would probably make that easy to read back. For a linear code, the advance of the drawn font should not exceed the room whenever the size is above 1.

@@ -13,10 +13,31 @@
 constexpr double kFarAway = 1 << 24;   // device units
 // Scanners and the GS1 rules accept modules down to 80 % of the size asked for.
 constexpr double kLeastModuleShare = 0.8;
+// A marker's text shrinks down to this share of its usual size; longer, it is cut.
+constexpr double kLeastMarkerShare = 0.5;
 
 QRectF scaled(const QRectF& r, double module, const QPointF& origin)
 {
     return {origin + r.topLeft() * module, r.size() * module};
+}
+
+/// The largest whole number from `low` to `high` that `fits` accepts, `low` when it
+/// accepts none. `high` is tried first, then the range is halved: a number accepted
+/// is taken to mean that the smaller ones are too.
+template <typename Fits>
+int largestFitting(int low, int high, Fits fits)
+{
+    if (fits(high))
+        return high;
+    --high;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 /// Whole device pixels for each edge, so neighbouring rectangles meet exactly.
@@ -27,27 +48,65 @@
     return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
 }
 
-void drawText(QPainter& painter, const BarcodeText& t, double module, const QPointF& origin)
+/// The font of every text drawn with a code.
+QFont codeFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    const double size = t.size * module;
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(t.text);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void drawText(QPainter& painter, const BarcodeText& t, double module, const QPointF& origin)
+{
+    const auto advanceAt = [&](int pixelSize) {
+        return QFontMetricsF(codeFont(pixelSize), painter.device()).horizontalAdvance(t.text);
+    };
+    int size = std::max(1, int(std::lround(t.size * module)));
     const double room = t.width * module;
-    if (room > 0 && advance > room) {
-        // Narrow the text to the room the code leaves it, rather than over the bars.
-        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * room / advance))));
-        advance = QFontMetricsF(font, painter.device()).horizontalAdvance(t.text);
-    }
+    // Narrow the text to the room the code leaves it, rather than over the bars. Each
+    // size is measured: hinted advances do not shrink in proportion to the size.
+    if (room > 0)
+        size = largestFitting(1, size, [&](int smaller) { return advanceAt(smaller) <= room; });
+    const double advance = advanceAt(size);
     const QPointF at = origin + t.baseline * module;
     double x = at.x();
     if (t.alignment & Qt::AlignHCenter)
         x -= advance / 2;
     else if (t.alignment & Qt::AlignRight)
         x -= advance;
-    painter.setFont(font);
+    painter.setFont(codeFont(size));
     painter.drawText(QPointF(x, at.y()), t.text);
+}
+
+/// The first `length` characters and an ellipsis, or the whole text when it is no longer.
+QString cutText(const QString& text, int length)
+{
+    if (length >= text.size())
+        return text;
+    // Never half of a character stored as a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+/// The text of a marker, wrapped and centred in `box` (device units): smaller when it
+/// is long, then cut when even the least size leaves it too tall.
+void drawMarkerText(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // Lines are wrapped to the width of the box: only their height can exceed it.
+    const auto fits = [&](int pixelSize, const QString& shown) {
+        const QFontMetricsF metrics(codeFont(pixelSize), painter.device());
+        return metrics.boundingRect(box, flags, shown).height() <= box.height();
+    };
+    const int usual = std::max(1, int(std::min(box.height() / 6, box.width() / 10)));
+    const int least = std::max(1, int(std::ceil(usual * kLeastMarkerShare)));
+    const int size = largestFitting(least, usual, [&](int smaller) { return fits(smaller, text); });
+    const int length =
+        largestFitting(0, int(text.size()), [&](int kept) { return fits(size, cutText(text, kept)); });
+    painter.setFont(codeFont(size));
+    painter.drawText(box, flags, cutText(text, length));
 }
 
 bool isPdf(const QPainter& painter)
@@ -77,6 +136,26 @@
     for (const QRectF& r : p.symbol.modules)
         path.addRect(scaled(r, p.module, p.origin));
     painter.fillPath(path, colour);
+}
+
+/// From the painter's logical coordinates to device units. What is turned, or on a
+/// mirrored sheet (transfer paper), is drawn in a frame of the device's scale that the
+/// painter turns or mirrors with it.
+QTransform deviceUnits(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.isRotating() || device.m11() < 0 || device.m22() < 0)
+        return QTransform::fromScale(std::hypot(device.m11(), device.m12()),
+                                     std::hypot(device.m21(), device.m22()));
+    return device;
+}
+
+/// Makes the painter draw in `units`, its deviceUnits(). A widget's painter also
+/// offsets everything by where the widget lies in its window, outside the world
+/// transform: that offset must stay.
+void useUnits(QPainter& painter, const QTransform& units)
+{
+    painter.setWorldTransform(units.inverted() * painter.worldTransform());
 }
 
 /// Draws the picture of the modules stretched over the symbol, each pixel a sharp
@@ -132,13 +211,7 @@
 bool paintBarcode(QPainter& painter, const QRectF& target, BarcodeKind kind, const QString& data, bool showText,
                   const QColor& colour, const BarcodeEncoding* encoded, ModulePictures* pictures)
 {
-    // Drawn in device units. A turned code, or one on a mirrored sheet (transfer paper),
-    // is drawn in a frame of the device's scale that the painter turns or mirrors with it.
-    const QTransform device = painter.deviceTransform();
-    const QTransform units = device.isRotating() || device.m11() < 0 || device.m22() < 0
-                                 ? QTransform::fromScale(std::hypot(device.m11(), device.m12()),
-                                                         std::hypot(device.m21(), device.m22()))
-                                 : device;
+    const QTransform units = deviceUnits(painter);
     const QRectF box = units.mapRect(target);
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     const BarcodePlacement p = placeBarcode(kind, data, showText, box, raster, encoded);
@@ -150,9 +223,7 @@
         return true;
 
     painter.save();
-    // Draw in device units. A widget's painter also offsets everything by where the
-    // widget lies in its window, outside the world transform: that offset must stay.
-    painter.setWorldTransform(units.inverted() * painter.worldTransform());
+    useUnits(painter, units);
     if (raster) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const QRectF& r : p.symbol.modules)
@@ -176,10 +247,10 @@
     painter.setPen(QPen(colour, 0));
     painter.setBrush(QBrush(hatch, Qt::BDiagPattern));
     painter.drawRect(target);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, int(std::min(target.height() / 6, target.width() / 10))));
-    painter.setFont(font);
-    painter.drawText(target, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    // The text in device units, as a code: whole logical units are too coarse for its size.
+    const QTransform units = deviceUnits(painter);
+    useUnits(painter, units);
+    drawMarkerText(painter, units.mapRect(target), text);
     painter.restore();
 }
 
